The tests in Pack take whatever signal settings the program that starts them has left in force. An ignored SIGCHLD keeps a test from collecting the exit status of the tool. An ignored or blocked SIGXFSZ lets the file-size limit test pass even when the tool does nothing about that signal. The interrupt test sends the tool a signal that may have been ignored or blocked from the start. These three cases should give the same verdict under any launcher, and the test program should get its own settings back after each test.

Ignored signals stay ignored across fork and exec, and so does the set of blocked signals. A test program started by a job runner, by nohup or by a shell script with a trap can therefore begin with signals that do nothing, and it hands that state on to tamrix-pack. SetUp checks that the tool exists and enters a fresh folder, but it says nothing about signals. The forked child in the signal test likewise goes straight to redirecting stderr and calling execl.

The file-size limit test shows the worst effect, because there the mistake is silent. With ulimit -f 200 in force and big.bin at 2,000,000 bytes, the write must run into the limit whether the shell counts 512-byte or 1024-byte blocks. If SIGXFSZ arrives with its default action, a tool that does nothing about it is killed, so c.status is not 1 and the test fails as it should. If SIGXFSZ is inherited as ignored, the same tool merely gets a failed write with EFBIG. It can then print "File too large" and exit with 1, and the checks are satisfied although the tool would die for an ordinary user. With the default action restored first, only a tool that deals with the signal itself reaches status 1.

SIGCHLD fails in the opposite direction. When it is ignored, the kernel reaps children by itself, and waiting for one ends in ECHILD. For a tool that exits with 0, std::system then returns -1 instead of a wait status of 0, so every check of an exit code probably fails for a reason unrelated to the tool. With SIGCHLD at its default action, the same call returns 0. The waitpid calls on the forked child depend on this in the same way.

In the signal test the state to fix belongs to the child. If SIGTERM is blocked at the start, the execl'd tool inherits the block, and a SIGTERM sent to it stays pending while create runs on to a normal exit. If SIGHUP is ignored, as under nohup, the result depends on whether the tool respects an inherited ignore, which many programs do deliberately. Giving sig its default action and unblocking it before execl puts the tool in the state the test is about.

I considered one reset for the whole set in SetUp, but that would also expose the test program. Someone who runs the suite under nohup wants it to survive a hangup, and a default SIGHUP in the parent would undo that. So SIGINT, SIGTERM and SIGHUP change only in the forked child, one per round of the loop. SIGCHLD has to change in the parent because the parent does the waiting. SIGXFSZ changes there too, since the shell that runs the tool takes its state from the parent, and the default is harmless for a program that has no size limit of its own.

The parent's changes have to be undone, so a small helper records the old actions and the old mask in Enter and puts them back in Leave. It follows the Enter and Leave pair that TestFolder already has, including a destructor that calls Leave. If an assertion in SetUp fails before Enter is reached, the list of saved actions is empty and Leave returns at once. In the child I use plain signal and sigprocmask calls instead of the helper. Nothing there needs restoring before execl, and this avoids allocating memory between fork and exec.

One edge case is a SIGXFSZ or SIGCHLD that is already pending when it is unblocked. A pending SIGCHLD is discarded by the default action. A pending SIGXFSZ would end the test program, but that means the program has already hit a size limit, and its results would be worthless anyway.

No expected text or status changes, so under a launcher that leaves signals alone the checks ask for what they ask for today. To confirm the rest, the suite should be started from a shell that ignores CHLD, XFSZ, HUP, INT and TERM through trap, and it should give the same verdicts as a plain run. A blocked signal needs a small launcher that sets the mask, because trap cannot block.

@@ -58,6 +58,36 @@
     std::string err;
 };
 
+// Ignored and blocked signals are inherited through fork and exec, so whatever started the tests
+// could decide how the tool ends. Enter gives the signals their default action and unblocks them;
+// Leave (or the end of the scope) puts back what was in force.
+struct DefaultSignals {
+    std::vector<std::pair<int, struct sigaction>> old;
+    sigset_t oldMask = {};
+
+    void Enter(const std::vector<int>& signals) {
+        Leave();
+        sigset_t mask;
+        sigemptyset(&mask);
+        for (int sig : signals) {
+            struct sigaction standard = {};
+            struct sigaction was = {};
+            standard.sa_handler = SIG_DFL;
+            sigaction(sig, &standard, &was);
+            old.emplace_back(sig, was);
+            sigaddset(&mask, sig);
+        }
+        sigprocmask(SIG_UNBLOCK, &mask, &oldMask);
+    }
+    void Leave() {
+        if (old.empty()) return; // never entered, or left already
+        sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+        for (const auto& s : old) sigaction(s.first, &s.second, nullptr);
+        old.clear();
+    }
+    ~DefaultSignals() { Leave(); }
+};
+
 class Pack : public ::testing::Test {
   protected:
     // A missing variable or tool fails the assertion in SetUp, and the test body is then skipped.
@@ -66,9 +96,15 @@
         ASSERT_NE(run, nullptr) << "TAMRIX_RUN_DIR names the folder holding tamrix-pack";
         tool = fs::path(run) / "tamrix-pack";
         ASSERT_TRUE(fs::exists(tool));
+        // With SIGCHLD ignored no exit status could be collected; SIGXFSZ is what a write over
+        // the file-size limit raises in the tool.
+        signals.Enter({SIGCHLD, SIGXFSZ});
         folder.Enter("tamrix-pack");
     }
-    void TearDown() override { folder.Leave(); }
+    void TearDown() override {
+        folder.Leave();
+        signals.Leave();
+    }
 
     // Runs the tool with the arguments given, or, with tool = false, the
     // command line as it is.
@@ -103,6 +139,7 @@
 
     fs::path tool;
     TestFolder folder;
+    DefaultSignals signals;
 };
 
 // Counts newline bytes only, so a last line without '\n' is not counted; the tests' checks for
@@ -601,7 +638,8 @@
     WriteFile("keep.dat", FromString("the old archive"));
     WriteFile("big.bin", Noise(2000000));
     // exec makes the tool replace the shell, so the limit applies to it and its exit status is the
-    // shell's. The 2,000,000 bytes of noise are stored uncompressed and exceed the limit.
+    // shell's. The 2,000,000 bytes of noise are stored uncompressed and exceed the limit. SIGXFSZ
+    // has its default action here (see SetUp), so the tool itself must keep it from being fatal.
     Result c = Run("sh -c 'ulimit -f 200 && exec " + tool.string() + " create keep.dat big.bin'", false);
     EXPECT_EQ(c.status, 1);
     EXPECT_EQ(c.err, "tamrix-pack: keep.dat: cannot write: File too large\n");
@@ -642,6 +680,13 @@
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            // The tool must start with the signal neither ignored (as SIGHUP is under nohup) nor
+            // blocked. Only the child is changed: the test program keeps its own settings.
+            signal(sig, SIG_DFL);
+            sigset_t sent;
+            sigemptyset(&sent);
+            sigaddset(&sent, sig);
+            sigprocmask(SIG_UNBLOCK, &sent, nullptr);
             // The child sends its stderr to /dev/null so the tool's messages stay out of the test
             // log, then runs the tool with one job.
             int null = open("/dev/null", O_WRONLY);
